While a device attributes reply is still due, the restore reads and drops input until it sees a 'c' after a digit, ';' or '?'. That pair also occurs inside other replies, such as a colour reported as rgb:1c1c/1c1c/1c1c, and in typed text. The wait then ends early and the real reply can land in the user's shell. The wait should follow the terminal's control sequences and pass over string replies and ordinary text. The first bytes read may still be the rest of a reply begun earlier, and the existing deadline must keep bounding the wait.

The function drain_until_device_attributes looks for the end of the reply with a single remembered byte, previous. It returns at the first 'c' that follows a digit, a ';' or a '?'. That test knows nothing about where in the terminal's output the two bytes stand, so it treats the payload of any other reply, or a key press, the same as the final bytes of a device attributes reply.

A colour report shows the cause well. For the input ESC ]11;rgb:1c1c/1c1c/1c1c ESC \ the present loop reads '1' after the colon, stores it in previous, and returns on the 'c' that comes next. If the device attributes reply ESC [?62;4c arrives a moment later, nobody is waiting for it any more. The purpose of the wait is to keep late replies away from the user's shell, so this early return defeats it exactly when the terminal is slow.

Typed text has the same effect. Someone who types x1c while the program is quitting ends the wait at the third byte, although no reply has come. I don't know which queries the program sends besides the device attributes one, and that probably varies by terminal. The weakness doesn't depend on it, because typed keys alone are enough to trigger it.

The remedy is to keep a little more than one byte of memory: the place in the input. A small class, ReplyScanner, takes one byte at a time and says whether that byte ends the reply. It distinguishes plain text, the byte after ESC, the inside of a control sequence, a position just after a parameter, and the inside of a string. Only a 'c' directly after a parameter counts, and once the scanner has passed into text, a parameter can only be reached again through the start of a new sequence.

The existing comment gives an important constraint: the decoder may already hold the start of the reply. If it has consumed ESC [?6, the first bytes seen here are 2;4c, and a scanner that insisted on seeing ESC first would wait until the deadline for something that has already arrived. I therefore start in a separate unknown place, which accepts parameter bytes at once and also a leading '[', in case only the ESC was taken. The first byte that can't belong to a sequence moves the scanner to text.

That start does leave an ambiguity at the very beginning. If the first two bytes read are a typed 1c, they look exactly like the tail of a split reply, and the wait ends, just as it does under the present test. The opposite split, where only the final 'c' remains to be read, isn't recognised by the present code either, because previous begins as 0. I keep that as it is: accepting a bare 'c' as the first byte would let an ordinary key press end the wait, and the deadline already limits the cost.

With the colour report from above, the new scanner goes from unknown to escape on ESC, and ']' takes it into a string. Every digit and 'c' of the colour is passed over there. The closing ESC moves it to escape again, and the backslash takes it to text. The following ESC [ opens a sequence, ?62;4 brings it to the parameter place, and the final 'c' ends the wait. For x1c the 'x' moves it to text, so neither the '1' nor the 'c' has any effect.

A string that never ends must not hide the real reply. Alt+P, for example, commonly arrives as ESC P, which is also how a device control string begins. I let ESC start anew from every place, including from inside a string, so the next reply that begins with ESC is still found. BEL also closes a string, since operating system command replies may end with it.

The present test also happens to work for a terminal that sends the control sequence introducer as the single byte 0x9b, because it never looks at the introducer at all. Requiring ESC [ would lose those replies and make the restore run to its deadline. I accept 0x9b as the start of a sequence outside strings, and ignore it inside them, where it may simply be a continuation byte of UTF-8 text. A typed character that contains this byte can still open a sequence, but it has to be followed by a parameter and a 'c' to matter, and the present code would stop on that input too.

I considered simply requiring a '?' somewhere before the parameters, which would be a smaller change. It doesn't work when the decoder has already taken the '?', and a string may contain any of these bytes anyway. Calling the program's own decoder isn't attractive either: the restore may run inside a signal handler, so it should use only state prepared in advance and async-signal-safe calls. The scanner is a local object holding one enum value, does no allocation and makes no system call, so it fits that rule.

The polling loop itself needs no change. The remaining time is worked out anew on each pass, so input that no longer ends the wait can't extend it past the deadline. What a caller can notice is that restore_terminal_now may take longer when colour replies or typed text come first, up to the grace period passed to expect_device_attributes. The scanner is declared outside the loop, as previous is now, so a reply split between two reads is still recognised.

A test can drive this through the public functions on a pseudo-terminal: enter raw mode, expect the reply, send the colour report, and send the device attributes reply only after a short pause. The restore should not return before the second part, and nothing should remain to be read afterwards. Further cases worth pinning down are x1c ahead of the reply, input that starts in the middle with 2;4c, a reply split across two writes, and an unfinished ESC P before a complete reply.

@@ -1,7 +1,8 @@
 /*
  * Switches the terminal to raw mode and screen modes, and puts everything back on the way out. One
  * shared state holds the saved modes, the bytes that undo the screen modes, and whether a device
- * attributes reply is still due. enter_raw_mode must succeed first: until then set_screen_modes,
+ * attributes reply is still due. A restore that waits for this reply follows the terminal's control
+ * sequences to find its end. enter_raw_mode must succeed first: until then set_screen_modes,
  * reassert_raw_mode and restore_terminal_now do nothing.
  */
 #include "terminal_modes.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t LEAVE_CAPACITY = 256;
 constexpr long NANOSECONDS_PER_MS = 1000000;
 constexpr long NANOSECONDS_PER_SECOND = 1000000000;
+constexpr char BELL = '\x07';
+constexpr char ESCAPE = '\x1b';
+constexpr char CSI_8BIT = '\x9b';  // ESC [ as a single byte
 
 // Written by the main thread with the handled signals blocked, read by the
 // restore, which may run inside a signal handler.
@@ -40,6 +44,61 @@
 
 ModeState state;
 
+// Finds the end of a device attributes reply in what the terminal sends: a 'c' after the last
+// number or separator of a control sequence. Text and the contents of string replies are passed
+// over, so the "1c" in a colour such as rgb:1c1c/1c1c/1c1c is not taken for it.
+class ReplyScanner {
+public:
+    // Takes the next byte. True when it ends the reply.
+    bool ends_reply(char c) {
+        const bool ends = place_ == Place::parameter && c == 'c';
+        place_ = next(c);
+        return ends;
+    }
+
+private:
+    enum class Place {
+        unknown,    // nothing read yet: the decoder may already hold the start of a sequence
+        text,       // outside any sequence
+        escape,     // just after ESC
+        sequence,   // in a control sequence, not just after a parameter
+        parameter,  // in a control sequence, just after a digit, ';' or '?'
+        string,     // in a string, whose contents mean nothing here
+    };
+
+    Place next(char c) const {
+        // Starts anew from every place, so a string that is never closed can't hide the reply.
+        if (c == ESCAPE) return Place::escape;
+        if (place_ == Place::string) return c == BELL ? Place::text : Place::string;
+        // Not looked for in strings, where it may be a part of a UTF-8 character.
+        if (c == CSI_8BIT) return Place::sequence;
+        if (place_ == Place::text) return Place::text;
+        if (place_ == Place::escape) return after_escape(c);
+        // The decoder may have taken just the ESC.
+        if (place_ == Place::unknown && c == '[') return Place::sequence;
+        if ((c >= '0' && c <= '9') || c == ';' || c == '?') return Place::parameter;
+        // The other bytes from ' ' to '?' belong to a sequence without ending it.
+        return c >= ' ' && c <= '?' ? Place::sequence : Place::text;
+    }
+
+    static Place after_escape(char c) {
+        switch (c) {
+        case '[':
+            return Place::sequence;
+        case 'P':  // device control string
+        case 'X':  // start of string
+        case ']':  // operating system command
+        case '^':  // privacy message
+        case '_':  // application program command
+            return Place::string;
+        default:
+            return Place::text;
+        }
+    }
+
+    Place place_ = Place::unknown;
+};
+
 timespec now() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -59,12 +118,12 @@
     }
 }
 
-// Reads until the end of a device attributes reply: a 'c' after its last
-// number or separator. The decoder may already hold the reply's start, so
-// only its tail is looked for.
+// Reads until the end of a device attributes reply and drops whatever else
+// comes before it. The decoder may already hold the reply's start, so its
+// tail alone is enough at the beginning of the input.
 void drain_until_device_attributes(int fd) {
-    // Kept across reads, so a reply split just before its 'c' is still recognised.
-    char previous = 0;
+    // Kept across reads, so a reply split between two of them is still recognised.
+    ReplyScanner scanner;
     std::array<char, 256> buffer;
     for (;;) {
         // Worked out anew on each pass, so a steady flow of other input can't stretch the wait
@@ -79,10 +138,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            const bool after_parameter = (previous >= '0' && previous <= '9') || previous == ';' || previous == '?';
-            if (c == 'c' && after_parameter) return;
-            previous = c;
+            if (scanner.ends_reply(buffer[static_cast<std::size_t>(i)])) return;
         }
     }
 }
